When the main window refuses a message or works with a failed keyboard read, it leaves no trace. A message with the wrong tag, an unknown message and a message after shutdown all return the same bare false. Starting a timer with an unknown id silently does nothing. On attach, an unreadable active profile looks like profile 0, and failed lighting reads go unnoticed.

Make these cases, and an active profile that this code cannot read after a keyboard reset, diagnosable from the program's log, with the values involved. Messages arriving after shutdown are normal and should stay quiet by default. Window behaviour must not change.

HandleMessage has three different reasons to return false, and the result does not tell them apart. The window may already be shut down, the message number may be unknown, or the tag may not be the one that belongs to the message. The senders in this program do not help either: the detach and profiles notices, the queued init message and the posted open request all drop the return value. A wrong constant on the sending side therefore shows up only as a window that does not react.

The keyboard reads have a similar weakness. ReloadOnAttach turns any negative active profile into 0, so a keyboard that really is on profile 0 and one that did not answer look identical afterwards. ReadLighting returns 0 on success and -1 when the settings block could not be read, yet both the attach path and RefreshLighting ignore that result. After such a failure the lighting mode list is empty, so on attach the check with HasUserLightingMode is false and the reference colours are not marked, with nothing to explain why.

I want these events in a log without touching what the window does. Qt's categorised logging fits, because the window is already a Qt class and QLoggingCategory belongs to the same core library. A named category lets someone filter the main window's lines or turn on its debug output through the usual Qt logging rules. Writing to stderr directly would give neither, and a new hook or a richer return type would change an interface that other code relies on.

The levels need some thought. A wrong tag, an unknown message number, an unknown timer id and a failed read all mean that something expected did not happen, so they are warnings. A message that arrives after shutdown is different: the comment above that check already says that queued requests are expected there. I log it at debug level and give the category a threshold of QtInfoMsg, so it stays silent unless debug output is enabled for the category.

For the tags, the comparison occurs six times with a different expected constant. I could put a warning beside each one, but the six copies would soon drift apart. A small helper, HasTag, takes the message, the received tag and the expected tag, returns true on equality, and otherwise logs all three values and returns false. Each case still names its own tag and still returns before its handler runs, so the routing stays easy to read. The slider message must stay out of this, because its tag carries a control id and has no fixed value to compare with.

Two inputs show the difference. Message 0x4753, the detach notice, must carry tag 0. If it arrives with tag 1, the present code returns false and says nothing. The new code also returns false, and logs "message 0x4753 refused: tag 0x00000001 instead of 0x00000000". If it arrives with tag 0, both versions call OnDetachMessage and return true, and no line is written. I print the numbers in hexadecimal because the message constants are written that way, which makes a logged value easy to search for in the source.

The second example is an attach on which GetActiveProfile returns -1. Today ShowProfile receives 0 and the failure is lost. Afterwards ShowProfile still receives 0, but a warning has already recorded that the active profile was not read, with the value -1 and the profile shown instead. With an answer of 2, the window shows profile 2 in both versions and the log stays empty. The warning uses the same active < 0 condition as the fallback, so the two cannot disagree about what counts as a failure.

After a keyboard reset the situation is slightly different. When synchroniseShownProfile is set, the hook does the work and this code does not read the active profile, so there is nothing for it to report. Without the hook, the result of GetActiveProfile goes straight into ShowProfile, negative or not. I store the result in a variable so that it can be reported, and then pass the same value on. Borrowing the attach fallback would be tempting, but it would change behaviour, and this work is only about diagnostics.

For lighting, both ReadLighting calls keep their arguments and their variant, and their result goes to one helper that is silent on 0. The logged line says whether the read was a reload or a refresh, because the two start from different events. It also says that the lighting mode list is empty, since that consequence is what a person at the window would notice. The panel is still refreshed after a failed read, exactly as it is now.

StartWindowTimer deserves a warning because a timer that is never started means work that never runs, and device threads reach this function through a posted call that has no way to learn of the failure. Stopping an unknown timer is harmless, since the result is the same as for a timer that is already stopped. I leave that case silent and let the comment explain why the two differ.

The extra cost is small. In the normal case it is a comparison that the code already makes, or a check of an integer result. The formatted text contains only numbers and fixed words, so no configuration text or user data reaches the log. I use the printf style of qCWarning because it gives hexadecimal values with a fixed width in one short call.

A test can install a Qt message handler and pin down both sides. A wrong tag should still return false and produce exactly one warning containing both tags, while a correct tag should produce no refusal warning. An unknown timer id should give one warning and leave TimerActive false. With a keyboard that fails its reads, an attach should still show profile 0 and log the failed profile read. A message after shutdown should produce no output under default rules. The existing checks on return values and timers should hold unchanged, because no result or call order differs.

@@ -1,4 +1,6 @@
 // The main window's messages and timers, and the reload on attach.
+#include <QLoggingCategory>
+
 #include <array>
 #include <mutex>
 #include <vector>
@@ -46,6 +48,26 @@
     {1139, "MAIN_MENU_PROMPT"},
 }};
 
+// Refusals and failed keyboard reads are warnings. What belongs to normal running, such as a
+// message that arrives after shutdown, is logged at debug level, which is off by default.
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow", QtInfoMsg)
+
+// Whether a message carries the tag it must; a refusal is logged with both tags.
+bool HasTag(uint32_t message, uint32_t tag, uint32_t expected) {
+  if (tag == expected) return true;
+  qCWarning(lcMainWindow, "message 0x%04x refused: tag 0x%08x instead of 0x%08x", message, tag,
+            expected);
+  return false;
+}
+
+// Logs a lighting read that failed. `variant` names the kind of read. The lighting mode list is
+// empty after a failure, which is what the user notices.
+void LogLightingRead(int result, const char* variant) {
+  if (result == 0) return;
+  qCWarning(lcMainWindow, "settings block not read on lighting %s (%d): lighting mode list is empty",
+            variant, result);
+}
+
 }  // namespace
 
 // Routes a posted window message to its handler and returns true only when a handler ran. Every
@@ -53,30 +75,33 @@
 // Unknown messages, and everything after shutdown, also give false.
 bool CMorvakinDlg::HandleMessage(uint32_t message, uint32_t tag, intptr_t argument) {
   // Requests still queued when the window ended find nothing to act on.
-  if (shutDown_) return false;
+  if (shutDown_) {
+    qCDebug(lcMainWindow, "message 0x%04x dropped after shutdown", message);
+    return false;
+  }
   switch (message) {
     case kKillMessage:
-      if (tag != kKillTag) return false;
+      if (!HasTag(message, tag, kKillTag)) return false;
       OnKillMessage(tag);
       return true;
     case kOpenMessage:
-      if (tag != kOpenTag) return false;
+      if (!HasTag(message, tag, kOpenTag)) return false;
       OnOpenMessage(tag);
       return true;
     case kInitMessage:
-      if (tag != kInitTag) return false;
+      if (!HasTag(message, tag, kInitTag)) return false;
       OnInitMessage(tag);
       return true;
     case kProfilesMessage:
-      if (tag != kProfilesTag) return false;
+      if (!HasTag(message, tag, kProfilesTag)) return false;
       OnProfilesMessage(tag);
       return true;
     case kLanguageMessage:
-      if (tag != kLanguageTag) return false;
+      if (!HasTag(message, tag, kLanguageTag)) return false;
       OnLanguageMessage(tag, static_cast<int>(argument));
       return true;
     case kDetachMessage:
-      if (tag != kDetachTag) return false;
+      if (!HasTag(message, tag, kDetachTag)) return false;
       OnDetachMessage(tag);
       return true;
     case kSliderMessage:
@@ -85,6 +110,7 @@
       OnSliderMessage(static_cast<int>(tag), static_cast<int>(argument));
       return true;
     default:
+      qCWarning(lcMainWindow, "unknown message 0x%04x ignored: tag 0x%08x", message, tag);
       return false;
   }
 }
@@ -153,22 +179,32 @@
 void CMorvakinDlg::ReloadOnAttach() {
   ReloadKeyMapsFromKeyboard();
   const int active = GetActiveProfile(services_.Link());
+  if (active < 0) {
+    qCWarning(lcMainWindow, "active profile not read on attach (%d): showing profile 0", active);
+  }
   // A negative answer falls back to the first profile; for example, -1 shows profile 0.
   ShowProfile(active < 0 ? 0 : active);
   RefreshKeyButtons();
-  ReadLighting(services_.Link(), services_.Lighting(), LightingReadVariant::Reload,
-               UserModeReadHooks(services_.ModeStore(), services_.Link(), services_.Lighting(),
-                                 services_.UserModes()));
+  const int lightingRead =
+      ReadLighting(services_.Link(), services_.Lighting(), LightingReadVariant::Reload,
+                   UserModeReadHooks(services_.ModeStore(), services_.Link(), services_.Lighting(),
+                                     services_.UserModes()));
+  LogLightingRead(lightingRead, "reload");
   if (hooks_.refreshLightingPanel) hooks_.refreshLightingPanel();
   if (HasUserLightingMode(services_.Lighting().settings) && hooks_.markReferenceColours) {
     hooks_.markReferenceColours();
   }
 }
 
-// Timer ids not present in timers_ are ignored, both here and when stopping.
+// Timer ids not present in timers_ are ignored, both here and when stopping. Only the start is
+// logged, because the work the caller asked for never runs; an unknown timer that is stopped
+// leaves nothing undone.
 void CMorvakinDlg::StartWindowTimer(int timerId, int intervalMs) {
   const auto found = timers_.find(timerId);
-  if (found == timers_.end()) return;
+  if (found == timers_.end()) {
+    qCWarning(lcMainWindow, "timer %d not started: no timer has this id", timerId);
+    return;
+  }
   found->second->start(intervalMs);
 }
 
@@ -202,9 +238,11 @@
 
 // Uses the Refresh variant, where an attach uses Reload, and then redraws the lighting panel.
 void CMorvakinDlg::RefreshLighting() {
-  ReadLighting(services_.Link(), services_.Lighting(), LightingReadVariant::Refresh,
-               UserModeReadHooks(services_.ModeStore(), services_.Link(), services_.Lighting(),
-                                 services_.UserModes()));
+  const int lightingRead =
+      ReadLighting(services_.Link(), services_.Lighting(), LightingReadVariant::Refresh,
+                   UserModeReadHooks(services_.ModeStore(), services_.Link(), services_.Lighting(),
+                                     services_.UserModes()));
+  LogLightingRead(lightingRead, "refresh");
   if (hooks_.refreshLightingPanel) hooks_.refreshLightingPanel();
 }
 
@@ -220,7 +258,11 @@
     hooks_.synchroniseShownProfile();
   } else {
     ForgetActiveProfile(services_.Link());
-    ShowProfile(GetActiveProfile(services_.Link()));
+    const int active = GetActiveProfile(services_.Link());
+    if (active < 0) {
+      qCWarning(lcMainWindow, "active profile not read after a keyboard reset (%d)", active);
+    }
+    ShowProfile(active);
   }
   RefreshLighting();
   // Switches to profile 0 only once the maps and lighting are current.
